The home file tests only use designs built in memory. Nothing checks the path a conversion takes, where the design comes from a DST file's bytes and its colour list, so a lost label, shifted stitch or dropped thread colour would go unnoticed. Please cover that path: the design it yields with a readable colour list and with an unreadable one, and the PES, JEF, EXP and VP3 files made from it under their usual names. Also pin that a refused DST which is only checked still stops the other files, and how a refusal's finding line reads.

The opening comment sums up what the tests hold today: every file checked before any is made, a refusal that leaves no bytes, a DST that is only checked, and the finding lines. Conversion is not among them. Yet the program has ConvertedHomeFiles for exactly that, and both the command line and the browser page are meant to make their home files through it. It takes raw DST bytes and the text of a colour list, builds a Design with ConvertedDesign, and hands that to PrepareHomeFiles.

The gap matters because the conversion path has steps of its own that a design made in memory skips. The label has to come out of the LA field without its padding, the records have to become positions and blocks, and each block has to get its listed colour. If one of these went wrong, the files would still be consistent with the wrong design. The read-back check compares a file with the design it was made from, so it would not notice.

I need DST bytes to start from. Encoding SmallDesign with EncodeChecked would be shorter, but then a writer's mistake and a reader's mistake could cancel out, and I would first have to check how that function treats DST. I prefer a small helper that writes the bytes by hand: a 512-byte header starting with "LA:KOLO", padded with spaces, then five three-byte records. Only moves to the right are used, which keeps the record bytes easy to follow.

The expected values follow from those bytes. A record 04 00 03 is a stitch of 9 units (0.9 mm) in x, 00 00 C3 is a colour change without a move, and 00 00 F3 is the end. Two stitches, the colour change and a third stitch therefore give the sewn points (9, 0) and (18, 0) in block 0 and (27, 0) in block 1. The name should be "KOLO", with the twelve padding spaces gone. The present tests feed in no such bytes, so a reader that returned 10 instead of 9 would pass them; the new expectation on SewnPoints fails at once.

The colour list has two lines on purpose. The first, "R=220 G=030 B=040  DC1E28  5 Red", names its thread, so block 0 must have the colour (220, 30, 40), the code "5" and the name "Red". The second gives only the colour (0, 0, 200), which shows that a list may mix named and unnamed lines. For a list that cannot be read, such as "Red\nBlue\n", ConvertedDesign promises the fixed palette. I compare each block with PaletteColour and also check that known is false, because a fallback colour must not pass for one that the user listed.

For the files themselves, I compare the bytes from ConvertedHomeFiles with those from PrepareHomeFiles on the same ConvertedDesign, with the same requests and the same JEF date. That is precisely what the function promises, and it catches a colour list or a date that is not passed on. Two empty results would also be equal, so the test first asserts that there is no fault and that there are kHomeFormatCount entries. Repeating the read-back of every format here would add little, since PrepareHomeFiles already reads back what it encodes.

The requests are built from kHomeFormats with HomeFileName, which lets me pin the names as well: "KOLO.PES", "KOLO.JEF", "KOLO.EXP" and "KOLO.VP3". These are the names that users find beside their DST, so I spell them out as literals instead of deriving them from FormatName. The literal list also fixes the order in which the programs list the formats.

The refusal test needs a case for a DST that is only checked. SmallDesign takes 61 x 9 mm around its origin, so it fits kFits at 70 x 20 but fits kTurned at 20 x 70 only when turned, which is refused unless force is set. With a check-only K.DST first and a.exp second, I expect the fault "K.DST: nezapsáno, stroj by soubor odmítl" and no bytes at all. It would be easy to treat a check-only request as harmless and still write the EXP. This case has to run before check.force becomes true, since force turns the refusal into a warning.

In the same place I check FindingLine for a refusal. The line should be the path, "odmítnuto" and the finding's own text, so for the first finding it starts "a.exp: odmítnuto: ". I take the text from the finding instead of copying the Czech sentence, because that wording belongs to the machine checks. Apart from the new cases, the opening comment has to mention conversions, and the includes need cstdint for the bytes and thread_colours.h for PaletteColour and ThreadColour.

@@ -1,15 +1,18 @@
 // The home machines' files of one design: every file checked before any is made, a refusal
-// leaving no bytes for any, a DST only checked, and the finding lines.
+// leaving no bytes for any, a DST only checked, the finding lines, and a conversion's design and
+// files from its DST bytes and colour list.
 #include "design/home_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "design/design_builder.h"
 #include "design/formats/design_formats.h"
 #include "design/formats/format_moves.h"
+#include "design/thread_colours.h"
 
 namespace {
 
@@ -18,6 +21,21 @@
 // SmallDesign is 30.5 x 7 mm; around its origin 61 x 9 mm.
 const HoopSize kFits{70, 20};
 const HoopSize kTurned{20, 70};
+
+// The colours of SmallDst's two blocks; only the first line names its thread.
+const char kColourList[] =
+    "R=220 G=030 B=040  DC1E28  5 Red\r\n"
+    "R=000 G=000 B=200  0000C8\r\n";
+
+// A DST labelled KOLO: two stitches of 0.9 mm to the right, a colour change, a third stitch.
+std::vector<uint8_t> SmallDst() {
+  std::string header = "LA:KOLO" + std::string(12, ' ') + "\r\x1A";
+  header.resize(512, ' ');
+  std::vector<uint8_t> dst(header.begin(), header.end());
+  dst.insert(dst.end(), {0x04, 0x00, 0x03, 0x04, 0x00, 0x03, 0x00, 0x00, 0xC3,  //
+                         0x04, 0x00, 0x03, 0x00, 0x00, 0xF3});
+  return dst;
+}
 
 TEST(HomeFiles, EachFileMadeAndReadBack) {
   const Design design = SmallDesign();
@@ -62,6 +80,12 @@
     EXPECT_EQ(f.check.kind, CheckKind::FitsTurned);
     EXPECT_EQ(f.check.level, CheckLevel::Refuse);
   }
+  EXPECT_EQ(FindingLine(files.findings[0]), "a.exp: odmítnuto: " + files.findings[0].check.text);
+  // A refused file that is only checked stops the others too.
+  const HomeFiles checked = PrepareHomeFiles(
+      SmallDesign(), {{DesignFormat::Dst, "K.DST", true}, {DesignFormat::Exp, "a.exp"}}, check, "");
+  EXPECT_EQ(checked.fault, "K.DST: nezapsáno, stroj by soubor odmítl");
+  EXPECT_TRUE(checked.bytes.empty());
   check.force = true;
   const HomeFiles forced =
       PrepareHomeFiles(SmallDesign(), {{DesignFormat::Exp, "a.exp"}}, check, "");
@@ -72,4 +96,42 @@
   EXPECT_EQ(forced.findings[0].check.level, CheckLevel::Warn);
 }
 
+TEST(HomeFiles, AConversionsDesignIsItsDstAndColourList) {
+  const std::vector<uint8_t> dst = SmallDst();
+  const Design design = ConvertedDesign(dst.data(), dst.size(), kColourList);
+  EXPECT_EQ(design.name, "KOLO");
+  EXPECT_EQ(SewnPoints(design, kPositionLimit),
+            (std::vector<SewnPoint>{{0, 9, 0}, {0, 18, 0}, {1, 27, 0}}));
+  ASSERT_EQ(design.threads.size(), 2u);
+  EXPECT_EQ(design.threads[0].rgb, (ThreadColour{220, 30, 40}));
+  EXPECT_EQ(design.threads[0].code, "5");
+  EXPECT_EQ(design.threads[0].name, "Red");
+  EXPECT_EQ(design.threads[1].rgb, (ThreadColour{0, 0, 200}));
+  // A list that cannot be read: the fixed palette, its colours not known.
+  const Design unlisted = ConvertedDesign(dst.data(), dst.size(), "Red\nBlue\n");
+  ASSERT_EQ(unlisted.threads.size(), 2u);
+  for (size_t i = 0; i < unlisted.threads.size(); ++i) {
+    EXPECT_EQ(unlisted.threads[i].rgb, PaletteColour(i));
+    EXPECT_FALSE(unlisted.threads[i].known);
+  }
+}
+
+TEST(HomeFiles, AConversionsFilesAreThoseOfItsDesign) {
+  const std::vector<uint8_t> dst = SmallDst();
+  const std::string date = "20261224120000";
+  std::vector<HomeFileRequest> requests;
+  std::vector<std::string> names;
+  for (DesignFormat format : kHomeFormats) {
+    names.push_back(HomeFileName("KOLO", format));
+    requests.push_back({format, names.back()});
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"KOLO.PES", "KOLO.JEF", "KOLO.EXP", "KOLO.VP3"}));
+  const HomeFiles made =
+      ConvertedHomeFiles(dst.data(), dst.size(), kColourList, requests, {}, date);
+  ASSERT_EQ(made.fault, "");
+  ASSERT_EQ(made.bytes.size(), kHomeFormatCount);
+  const Design design = ConvertedDesign(dst.data(), dst.size(), kColourList);
+  EXPECT_EQ(made.bytes, PrepareHomeFiles(design, requests, {}, date).bytes);
+}
+
 }  // namespace
